When a picture test fails, its output is hard to act on. An unexpected failure reason shows up as a raw enum value, the accompanying text is just the decoder's own message, which a picture that decodes probably leaves empty, and row labels such as "huge png" do not say what is odd about the input. Please make the failure output of these tests readable: spell out the expected and the actual reason, say what came back, and label the table rows by what their bytes are or which cap they hit. What is checked must stay the same.

The checks in this test are sound, but the text around them is thin. The loop over the table compares `d.failure` with `c.failure` and streams only `d.error`. The two checks after it, for a missing texture and for a non-empty message, stream nothing at all. Someone who reads a red run has the row label, two enum values and possibly one sentence from the decoder to work with.

The enum values are the weakest part. `PictureFailure` and `PictureFormat` are scoped enums with a one-byte underlying type, and their header declares no stream operator for them. GoogleTest therefore has no names to show and falls back on the raw value. A mismatch between `TooLarge` and `BadHeader` reads as 5 against 4 in some form, and the reader has to count enumerators in the header to translate it.

The decoder's message does not close that gap, because it is missing exactly when it is needed most. Take the damaged PNG, which expects `Undecodable`, and suppose that it decodes after all. `DecodedPicture` documents `error` as one line for a failure, so on success the string is probably empty. Under the present lines the output is the raw values 6 and 0 with no text behind them. With the new lines it reads "expected Undecodable, got None, texture 30 x 20, no error text", assuming the texture has the size of the original picture.

The second line of that message describes the input: the byte count and what `readPictureHeader` makes of the bytes. For the same row it ends in "with header Png, 30 x 20", provided the header is still intact as the row intends. This matters because the table covers several stages, and the first question after a wrong reason is whether the header was misread or a later stage went wrong. If the header line looks right, the search can start at the caps or at the decoding.

I considered a `PrintTo` overload or an `operator<<` for the enums, which GoogleTest would pick up by itself. It would have to live in namespace `platform` to be found by argument-dependent lookup. A test source is the wrong owner for such a function: another test that prints the same enum without it, or with its own version, would instantiate the same GoogleTest templates with a different meaning. Small helpers next to `putBe32`, used only in messages, avoid that. The raw values still appear, but the names now stand beside them.

Both `nameOf` overloads are switches without a default branch. If someone adds an enumerator to either enum, a compiler with switch warnings enabled points at the missing case. A value outside the enumerators reaches the return after the switch and gets a text that says so, so the function returns a valid string in that case too. That is important for a diagnostic, since it runs when something has already gone wrong.

`describe` comes in two forms, one for a `PictureHeader` and one for a `DecodedPicture`. The header type documents a width of 0 when the header could not be read, so that form says "size not read" when either dimension is not positive, instead of printing "0 x 0" as if it were a size. The picture form tests `d.texture` before it asks for the dimensions. A refusal normally carries no texture, and a message that dereferenced a null pointer would turn a plain test failure into a crash.

The evaluation order is worth a thought, because `readPictureHeader` now appears inside the loop. GoogleTest evaluates the streamed operands of an expectation only when the expectation fails, so on a passing run the extra header read and the string building do not take place. For that reason I put this detail into the `EXPECT_EQ` message and not into `SCOPED_TRACE`, whose argument is built for every row. The trace keeps using the plain `c.name`.

The row labels are the other half of the text. "huge png" suggests a large file, while the row really tests a small picture whose header claims 30000 x 20. "huge jpeg" has the same problem: the new label gives 16 x 16 as the real size and 32528 x 32528 as the claimed one, and 32528 is 0x7f10. "over the size cap" hides that the row sets only `maxWidth`, to 29, for a picture that is 30 wide. The new labels state these facts, so the trace line alone explains the intention of the row.

These labels now repeat numbers that are fixed where the byte vectors are built, so whoever changes a vector has to keep its label in step. I accept that cost, because a label without numbers sends the reader back to the setup code, and a comment above the rows states what a label is for. In each row the bytes, the limits and the expected `PictureFailure` stay as they are; only the first string differs.

The test of valid pictures gets the same treatment. Its two `ASSERT_TRUE` lines stream only the error today, so a refused PNG does not name its reason; with `describe(png)` the reason comes first, and the message follows it. The three JPEG header checks currently stream nothing. If the height came out as 64 instead of 48, the present output would show just those two numbers, whereas the new output adds "Jpeg, 64 x 64", which hints at once that the width was used twice. The expectation on `encodePng` also gains a text with the requested size, since a bare false says nothing about which picture could not be built.

No new case is needed to pin this down, as the conditions and expected values are untouched and the passing path is the same. The wording is best checked by hand, by changing one expected reason in the table for a moment and reading the result. `std::to_string` and the string operations come from `<string>`, which `std::string` already requires here, so no further include is necessary.

@@ -25,7 +25,7 @@
   t->fill(Color::rgb8(10, 200, 30, 255));
   t->setPixel(0, 0, Color::rgb8(255, 0, 0, 255));
   std::vector<std::uint8_t> out;
-  EXPECT_TRUE(encodePng(*t, out));
+  EXPECT_TRUE(encodePng(*t, out)) << "no PNG for a texture of " << w << " x " << h;
   return out;
 }
 
@@ -45,6 +45,46 @@
   return out;
 }
 
+// GoogleTest has no names for these enums and shows only their raw value, so the failure messages
+// spell them out.
+const char* nameOf(PictureFailure f) {
+  switch (f) {
+    case PictureFailure::None: return "None";
+    case PictureFailure::Empty: return "Empty";
+    case PictureFailure::TooManyBytes: return "TooManyBytes";
+    case PictureFailure::UnknownFormat: return "UnknownFormat";
+    case PictureFailure::BadHeader: return "BadHeader";
+    case PictureFailure::TooLarge: return "TooLarge";
+    case PictureFailure::Undecodable: return "Undecodable";
+  }
+  return "a value outside PictureFailure";
+}
+
+const char* nameOf(PictureFormat f) {
+  switch (f) {
+    case PictureFormat::Unknown: return "Unknown";
+    case PictureFormat::Png: return "Png";
+    case PictureFormat::Jpeg: return "Jpeg";
+  }
+  return "a value outside PictureFormat";
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Reads like "Jpeg, 64 x 48" or "Unknown, size not read".
+std::string describe(const PictureHeader& h) {
+  const bool sized = h.width > 0 && h.height > 0;
+  return std::string(nameOf(h.format)) + ", " + (sized ? sizeText(h.width, h.height) : std::string("size not read"));
+}
+
+// Reads like "None, texture 30 x 20, no error text" or "TooLarge, no texture, error: ...".
+std::string describe(const DecodedPicture& d) {
+  std::string s = nameOf(d.failure);
+  s += d.texture ? ", texture " + sizeText(d.texture->width(), d.texture->height()) : std::string(", no texture");
+  s += d.error.empty() ? std::string(", no error text") : ", error: " + d.error;
+  return s;
+}
+
 // PNG stores its integers with the high byte first: 30000 is 0x7530 and becomes 00 00 75 30.
 void putBe32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
@@ -52,7 +92,7 @@
 
 TEST(PictureTest, PngAndJpegDecodeIntoTexturesOfTheirSize) {
   const DecodedPicture png = decodePicture(pngOf(30, 20), {}, "promo");
-  ASSERT_TRUE(png.ok()) << png.error;
+  ASSERT_TRUE(png.ok()) << describe(png);
   EXPECT_EQ(png.texture->width(), 30);
   EXPECT_EQ(png.texture->height(), 20);
   EXPECT_EQ(png.texture->getPixel(0, 0).r8(), 255);
@@ -60,11 +100,11 @@
 
   const std::vector<std::uint8_t> jpeg = jpegOf(64, 48);
   const PictureHeader h = readPictureHeader(jpeg);
-  EXPECT_EQ(h.format, PictureFormat::Jpeg);
-  EXPECT_EQ(h.width, 64);
-  EXPECT_EQ(h.height, 48);
+  EXPECT_EQ(h.format, PictureFormat::Jpeg) << describe(h);
+  EXPECT_EQ(h.width, 64) << describe(h);
+  EXPECT_EQ(h.height, 48) << describe(h);
   const DecodedPicture jpg = decodePicture(jpeg);
-  ASSERT_TRUE(jpg.ok()) << jpg.error;
+  ASSERT_TRUE(jpg.ok()) << describe(jpg);
   EXPECT_EQ(jpg.texture->width(), 64);
 }
 
@@ -104,24 +144,26 @@
     PictureLimits limits;
     PictureFailure failure;
   } cases[] = {
-      {"empty", {}, {}, PictureFailure::Empty},
-      {"over the byte cap", good, {.maxBytes = 100}, PictureFailure::TooManyBytes},
-      {"gif", gif, {}, PictureFailure::UnknownFormat},
-      {"svg", svg, {}, PictureFailure::UnknownFormat},
-      {"truncated header", truncated, {}, PictureFailure::BadHeader},
-      {"huge png", huge, {}, PictureFailure::TooLarge},
-      {"huge jpeg", bigJpeg, {}, PictureFailure::TooLarge},
-      {"over the size cap", good, {.maxWidth = 29}, PictureFailure::TooLarge},
-      {"damaged data", damaged, {}, PictureFailure::Undecodable},
-      {"jpeg header over svg text", jpegThatSaysSvg, {}, PictureFailure::Undecodable},
+      // The names head the failure output: they say what the bytes are or which cap they hit.
+      {"no bytes at all", {}, {}, PictureFailure::Empty},
+      {"valid png over a cap of 100 bytes", good, {.maxBytes = 100}, PictureFailure::TooManyBytes},
+      {"gif, a format that is not read", gif, {}, PictureFailure::UnknownFormat},
+      {"svg, a format that is not read", svg, {}, PictureFailure::UnknownFormat},
+      {"png cut off before its height", truncated, {}, PictureFailure::BadHeader},
+      {"30 x 20 png whose header claims 30000 x 20", huge, {}, PictureFailure::TooLarge},
+      {"16 x 16 jpeg whose header claims 32528 x 32528", bigJpeg, {}, PictureFailure::TooLarge},
+      {"valid 30 x 20 png over a width cap of 29", good, {.maxWidth = 29}, PictureFailure::TooLarge},
+      {"png with an intact header and broken image data", damaged, {}, PictureFailure::Undecodable},
+      {"272 x 272 jpeg header over svg text", jpegThatSaysSvg, {}, PictureFailure::Undecodable},
   };
   // Whatever the stage, a refusal has to give its reason and a message, and no texture.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const DecodedPicture d = decodePicture(c.bytes, c.limits);
-    EXPECT_EQ(d.failure, c.failure) << d.error;
-    EXPECT_FALSE(d.texture);
-    EXPECT_FALSE(d.error.empty());
+    EXPECT_EQ(d.failure, c.failure) << "expected " << nameOf(c.failure) << ", got " << describe(d) << "\nfrom "
+                                    << c.bytes.size() << " bytes with header " << describe(readPictureHeader(c.bytes));
+    EXPECT_FALSE(d.texture) << describe(d);
+    EXPECT_FALSE(d.error.empty()) << describe(d);
   }
 }
 
